The push popup tests leave two parts of answering a popup unpinned. The first button of a two-button popup is pressed only for the notice list message, so 닫기 or 취소 could open the emergency notice or switch the recipient or agency unnoticed. Also, no test answers a popup after a newer notification has replaced the stored push info, where a wrong recipient could be chosen.

Cover the first button for programs 007, 002, 005 and 006 on a three-screen main stack, and that late answer for a recipient message. Existing checks must stay as strict as they are.

The popup that a push message raises is the point where the user decides, and its two buttons mean different things. The delegate's contract is that the second button runs the action of the message: the emergency notice, a switch of recipient or agency, or the notice list. The first button should therefore do nothing beyond closing the popup. A test suite for routing has to pin both halves of that, and today it pins mostly the second.

The present lines show the imbalance. routingMatrix presses popup->buttons().at(1), and then looks at what happened. answeredMessageIsDone does press buttons().first(), but its message is always record("006"), so the only action it can rule out is moveNoticeList. In payloadAgainstFetch the first button is pressed as well, but there it is the lone 확인 and has no second action beside it.

That leaves a plausible mistake uncaught. If the result block compared the button index wrongly for the recipient branch alone, 취소 on a 002 popup would switch the chosen recipient, and the 006 case would still pass. The user would then be looking at another recipient's pages after declining to move, which is worse than a popup that fails to act.

The second gap concerns time. A popup can stay open for as long as the user likes, and another notification may arrive meanwhile. The delegate keeps a single pushInfo, which a new payload replaces. Its contract says that the button acts on the message as it was routed, so the popup must hold its own copy of the message. The places that press a button today do so without delivering another notification in between, so a handler that read pushInfo again at the moment of the press would give the same answer as the right one.

I add one data-driven test for the first button, with a row for each of 007, 002, 005 and 006. Each row has a role, a permission string and a landing address, and the user's lists hold R-1 and A-1, the recipient and the agency of the record. I want the second button to have a real action in each row, because a declined popup that could not have acted anyway would prove nothing. The test also compares the first button's title, so a row cannot quietly press a different button from the one it names.

Take the 002 row as an example. The message names R-1, the role is QVTUserType_Receiver and the permission is "0010000000". The popup opens with 취소 first, and answering with index 0 must leave selectReciverInfo() empty, the stack at its three screens and the makeViewForUserType count unchanged. With the present lines nobody presses that button for 002. With the new test, a switch to R-1 fails at the check on selectReciverInfo().

I check the full set of effects in every row instead of only the one that belongs to the program. The notice overlay, both selections, page 2, the stack depth, the layout count and the notice list are cheap to read, and one common block keeps the rows short. The depth and the layout count are compared with values taken before the routing, because moving to the main stack may already have laid out the main screen.

For the late answer, the obvious approach would be to route a second message that raises a popup of its own. I avoid that, because the outcome would then depend on how two alerts share the window, which is a different question. Instead the newer notification is a payload of program 009, which the routing does not know and which should therefore raise nothing. It still replaces pushInfo, and that replacement is what the test needs.

The values make a wrong answer visible. The open popup belongs to a 004 message for R-1, while the payload carries ContractorNumber "R-0", and both numbers are in the user's list. After the payload has been routed, the test confirms that program_id is "009" and reciver_allownum is "R-0", and that the one popup still shows kText. Pressing the second button must then choose R-1. A handler that looked at the current pushInfo would find R-0 in the list and choose it without any warning, so listing both recipients matters.

I settle between the delivery and the press on purpose. The payload is routed one second after it arrives, and pressing before that would mix the closing popup with the pending routing. Waiting first gives a fixed order: the old message is shown, the new one is stored and routed, and then the old one is answered.

The new tests need the same setup that the existing ones write out by hand. The five lines that present and register a report stack stand in both routingMatrix and answeredMessageIsDone, and so do the five that leave a message pending and route it. The button press with its settle() is repeated as well. I move these into small helpers in the class, together with the assignment of role and permission that clears the selections, and let the existing tests use them. The statements and their order remain the same, so the existing rows exercise exactly what they did.

I leave the collection of effects in routingMatrix where it is. Sharing it with the first-button test is tempting, but it probably relies on assertion macros that return from a void function, and turning it into a function with a result would mean weakening or rewording a check. Plain checks in the new test are easier to read when they fail, because each one names the effect that should not have happened.

One thing I deliberately do not assert is whether the pending text is cleared after 취소 on 007, 002 and 005. answeredMessageIsDone already states that for 006, and the matrix states it for the second button on the main screen. It is probably the same for the others, but the documented rule that I am pinning here is about the action, and I prefer each new check to rest on that.

Nothing in the application changes, and no existing expectation is altered. The comment at the top of the file gains the two new subjects, since it lists what the suite covers. What still has to be confirmed by running it is that the 009 payload leaves the open popup alone. I expect so, because an unknown program has no popup of its own, and the test states it explicitly before it answers.

@@ -1,7 +1,8 @@
 // Push messages in the application delegate: the routing matrix (program, push setting, role,
 // permission slot and the stack in view -> popup and the second button's action, with the landing
-// address and the user's own lists), the message a fetch takes (handed over from a worker
-// thread), the device token, and the payload path against the fetch path.
+// address and the user's own lists), the popup's first button, a popup answered after a newer
+// notification, the message a fetch takes (handed over from a worker thread), the device token,
+// and the payload path against the fetch path.
 #include "app/support/AppTestKit.h"
 #include "ui/support/Settle.h"
 
@@ -222,6 +223,43 @@
     // The shared user info behind every base view controller; the tests write role, permission and
     // lists into it before a push is routed.
     QVTUserInfo& user() const { return QVTBaseViewController::appInfo().userInfo(); }
+    // Gives the user a role and its permission slots. The selections are cleared, so any recipient
+    // or agency seen afterwards was chosen by the push.
+    void becomeUser(int role, const QString& permission)
+    {
+        user().setSelectUserType(role);
+        user().setPermission(permission);
+        user().setSelectReciverInfo(std::nullopt);
+        user().setSelectAgencyInfo(std::nullopt);
+    }
+    // An open report is a stack presented over the main stack, registered with the delegate and
+    // with its timer running.
+    void openReport()
+    {
+        auto* report = new ui::NavigationController(new QVTPlaceholderViewController("Report", "보고서"));
+        m_delegate->mainNavigationController()->present(report, false);
+        m_delegate->setReportNavigationController(report);
+        m_delegate->startReportTimer();
+        settle();
+    }
+    // Fills the pending push fields as a fetch would leave them, with kText as the alert text, and
+    // routes them.
+    void routePending(const QString& data)
+    {
+        m_delegate->setSPushMsgID(QStringLiteral("41"));
+        m_delegate->setSPushMessage(kText);
+        m_delegate->setSPushData(data);
+        m_delegate->pushProcess();
+        settle();
+    }
+    // Answers the popup in view: bottomButtonAction() runs the button's handler directly, and
+    // settle() lets the popup close and its action finish.
+    void answerPopup(int index)
+    {
+        QVTPopupView* popup = popups().first();
+        popup->bottomButtonAction(popup->buttons().at(index));
+        settle();
+    }
 
 private Q_SLOTS:
     void init()
@@ -495,22 +533,10 @@
             launchToLoginStack();
         else
             launchToMain(screen == QLatin1String("main3") ? 3 : 1);
-        if (screen == QLatin1String("report")) {
-            // An open report is a stack presented over the main stack, registered with the
-            // delegate and with its timer running.
-            auto* report = new ui::NavigationController(new QVTPlaceholderViewController("Report", "보고서"));
-            m_delegate->mainNavigationController()->present(report, false);
-            m_delegate->setReportNavigationController(report);
-            m_delegate->startReportTimer();
-            settle();
-        }
+        if (screen == QLatin1String("report"))
+            openReport();
         Settings::setPushStatus(setting);
-        user().setSelectUserType(role);
-        user().setPermission(permission);
-        // Selections are cleared so any recipient or agency seen afterwards was chosen by the
-        // push.
-        user().setSelectReciverInfo(std::nullopt);
-        user().setSelectAgencyInfo(std::nullopt);
+        becomeUser(role, permission);
         // listed has R-1 and A-1 as second entries; unlisted has only the R-0 and A-0 decoys.
         if (lists == QLatin1String("listed")) {
             user().setReciverList(QList<QVTReciver>{recipient("R-0"), recipient("R-1")});
@@ -527,12 +553,7 @@
         const int layouts = mainScreen()->calls(QStringLiteral("makeViewForUserType"));
         const qsizetype depth = m_delegate->mainNavigationController()->viewControllers().size();
 
-        // The pending push fields as a fetch would leave them; pushProcess() routes from them.
-        m_delegate->setSPushMsgID(QStringLiteral("41"));
-        m_delegate->setSPushMessage(kText);
-        m_delegate->setSPushData(record(program, moveUrl));
-        m_delegate->pushProcess();
-        settle();
+        routePending(record(program, moveUrl));
 
         const QList<QVTPopupView*> shown = popups();
         // Exactly one popup, or none when the row lists no buttons.
@@ -556,10 +577,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                    "^push: (landing address refused|the (recipient|"
                                                    "agency) is not in the user's list)")));
-        // bottomButtonAction() runs the button's handler directly; index 1 is 안내 or 이동 in these
-        // rows.
-        popup->bottomButtonAction(popup->buttons().at(1));
-        settle();
+        answerPopup(1); // 안내 or 이동 in these rows
         // Answered on the main screen: nothing stays for the main screen's next appearance.
         if (screen.startsWith(QLatin1String("main"))) {
             QCOMPARE(m_delegate->sPushData(), QString(""));
@@ -612,27 +630,103 @@
         QFETCH(bool, report);
         QFETCH(QString, pending);
         launchToMain();
-        if (report) {
-            auto* stack = new ui::NavigationController(new QVTPlaceholderViewController("Report", "보고서"));
-            m_delegate->mainNavigationController()->present(stack, false);
-            m_delegate->setReportNavigationController(stack);
-            m_delegate->startReportTimer();
-            settle();
-        }
-        m_delegate->setSPushMsgID(QStringLiteral("41"));
-        m_delegate->setSPushMessage(kText);
-        m_delegate->setSPushData(record(QStringLiteral("006")));
-        m_delegate->pushProcess();
-        settle();
+        if (report)
+            openReport();
+        routePending(record(QStringLiteral("006")));
         QCOMPARE(popups().size(), 1);
         // The first button is 취소 on the main stack and the lone 확인 under a report.
-        popups().first()->bottomButtonAction(popups().first()->buttons().first());
-        settle();
+        answerPopup(0);
         // Section 0 of the pending record is its program: empty after the main-screen answer,
         // "006" while it waits for the main screen.
         QCOMPARE(m_delegate->sPushData().section(QLatin1Char('^'), 0, 0), pending);
         // Neither answer opens the notice list.
         QCOMPARE(menu()->calls(QStringLiteral("moveNoticeList")), 0);
+    }
+
+    // The first button of a two-button popup only closes it. Each row is a message whose second
+    // button has an action: the notice, a switch of recipient or agency, the notice list.
+    void firstButtonRunsNoAction_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("permission");
+        QTest::addColumn<QString>("moveUrl");
+        QTest::addColumn<QString>("title"); // of the first button
+        QTest::newRow("007 notice") << "007" << int(QVTUserType_Helper) << "1000000000"
+                                    << "/n"
+                                    << "닫기";
+        QTest::newRow("002 recipient") << "002" << int(QVTUserType_Receiver) << "0010000000"
+                                       << ""
+                                       << "취소";
+        QTest::newRow("005 agency manager") << "005" << int(QVTUserType_AgencyManager) << "0000100000"
+                                            << ""
+                                            << "취소";
+        QTest::newRow("006 notice list") << "006" << int(QVTUserType_Helper) << "1000000000"
+                                         << ""
+                                         << "취소";
+    }
+    void firstButtonRunsNoAction()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, role);
+        QFETCH(QString, permission);
+        QFETCH(QString, moveUrl);
+        QFETCH(QString, title);
+        // Three screens, so a pop back to the main screen would show.
+        launchToMain(3);
+        Settings::setPushStatus(QStringLiteral("Y"));
+        becomeUser(role, permission);
+        // The record's recipient and agency are listed, so a switch would not be refused.
+        user().setReciverList(QList<QVTReciver>{recipient("R-1")});
+        user().setAgencyList(QList<QVTAgency>{agency("A-1")});
+        const int layouts = mainScreen()->calls(QStringLiteral("makeViewForUserType"));
+        const qsizetype depth = m_delegate->mainNavigationController()->viewControllers().size();
+
+        routePending(record(program, moveUrl));
+        QCOMPARE(popups().size(), 1);
+        QCOMPARE(popups().first()->buttonTitles().size(), 2);
+        QCOMPARE(popups().first()->buttonTitles().first(), title);
+        answerPopup(0);
+
+        QVERIFY(popups().isEmpty());
+        QVERIFY(!m_delegate->emergencyNotice().overlay());
+        QVERIFY(!user().selectReciverInfo());
+        QVERIFY(!user().selectAgencyInfo());
+        QCOMPARE(mainScreen()->calls(QStringLiteral("setSAgencyManager_LoadPage 2")), 0);
+        QCOMPARE(m_delegate->mainNavigationController()->viewControllers().size(), depth);
+        QCOMPARE(mainScreen()->calls(QStringLiteral("makeViewForUserType")), layouts);
+        QCOMPARE(menu()->calls(QStringLiteral("moveNoticeList")), 0);
+    }
+
+    // A popup answered after a newer notification has replaced the push info still acts on the
+    // message it was opened for.
+    void answerActsOnTheRoutedMessage()
+    {
+        launchToMain();
+        Settings::setPushStatus(QStringLiteral("Y"));
+        becomeUser(QVTUserType_Receiver, QStringLiteral("0010000000"));
+        // Both recipients are listed, so a switch to the wrong one would go through.
+        user().setReciverList(QList<QVTReciver>{recipient("R-0"), recipient("R-1")});
+        routePending(record(QStringLiteral("004")));
+        QCOMPARE(popups().size(), 1);
+
+        // An unknown program raises no popup of its own, so the open one stays the only one.
+        m_app->platform->remoteNotifications->deliver(QVariantMap{
+            {QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("newer")}}},
+            {QStringLiteral("data"), QVariantMap{{QStringLiteral("Type"), QStringLiteral("009")},
+                                                 {QStringLiteral("PushId"), QStringLiteral("P-2")},
+                                                 {QStringLiteral("ServerType"), QStringLiteral("IPNS")},
+                                                 {QStringLiteral("ContractorNumber"), QStringLiteral("R-0")}}}});
+        settle();
+        QCOMPARE(m_delegate->pushInfo()->program_id, QStringLiteral("009"));
+        QCOMPARE(m_delegate->pushInfo()->reciver_allownum, QStringLiteral("R-0"));
+        QCOMPARE(popups().size(), 1);
+        QCOMPARE(popups().first()->message(), kText);
+
+        answerPopup(1);
+        const auto chosen = user().selectReciverInfo();
+        QVERIFY(chosen);
+        QCOMPARE(chosen->allowNum(), QStringLiteral("R-1"));
     }
 
     void fetchTakesAMessage_data()
@@ -825,8 +919,7 @@
         QCOMPARE(popups().size(), 1);
         QCOMPARE(popups().first()->message(), QStringLiteral("payload text"));
         QCOMPARE(popups().first()->buttonTitles(), QStringList{"확인"});
-        popups().first()->bottomButtonAction(popups().first()->buttons().first());
-        settle();
+        answerPopup(0);
 
         // A fetch that takes nothing (the launch id matches no message): nothing is routed or
         // reported again, and no read confirmation goes out.
@@ -881,15 +974,13 @@
                                                  {QStringLiteral("PushId"), QStringLiteral("P-1")},
                                                  {QStringLiteral("ContractorBirthday"), secret}}}});
         settle();
-        popups().first()->bottomButtonAction(popups().first()->buttons().at(1)); // no list: refused, logged
-        settle();
+        answerPopup(1); // no list: refused, logged
         m_delegate->requestToServer();
         const QString data = record(QStringLiteral("002")).replace(QStringLiteral("19400101"), secret);
         // Launch id 5 matches this message, so the fetch takes and routes it.
         m_push->reportFromWorker({message(QStringLiteral("5"), QStringLiteral("text ") + secret, data)});
         settle();
-        popups().first()->bottomButtonAction(popups().first()->buttons().at(1));
-        settle();
+        answerPopup(1);
         // The previous handler and filter rules are restored before the checks, so a failing check
         // reports through the usual output.
         qInstallMessageHandler(previous);
